The run's note does not always reach the file that QUARVEXHOST_INTERRUPT_NOTE names. When the variable's value has MAX_PATH characters or more, the note is silently not written at all. When the value is a relative path, it is followed from whatever the current folder is at each line, so a change of folder during the run sends later lines, the exit code among them, to another file. Please make the note work with paths longer than MAX_PATH, and keep a relative path leading to the file it named at the first line. The supervisor relies on the note's last line being current.

The supervisor learns what became of a run from the note when it has to end the process itself, and it takes the exit code from the note's last line. The note is therefore useful only if every line reaches the file that the supervisor opened. WriteNoteLine reads QUARVEXHOST_INTERRUPT_NOTE afresh for each line and hands the value straight to CreateFileW, and I see two ways in which that misses the file.

The first is length. The value goes into a buffer of MAX_PATH wide characters, and the function returns when GetEnvironmentVariableW gives 0 or a length of at least MAX_PATH. The 0 case is right, because the variable is then unset or empty. The other case is a perfectly good setting that is dropped without a word, although the comment above the function only allows for a note that cannot be written.

The second is the current folder. CreateFileW follows a relative path from the folder that is current at the moment of the call. The host probably loads code that it does not control, and such code may change the current folder. Because the file is opened with OPEN_ALWAYS, a line written after such a change does not even fail: it creates a second note somewhere else, and the first one stops being current.

Take a value of 300 characters that is already a full path on a drive. Under the present lines GetEnvironmentVariableW returns 301, the size it needs with the closing zero. Since 301 is at least 260, WriteNoteLine returns and no note exists. Under the new lines the first call still returns 301, the buffer grows to 302, and the second call returns 300. The full path has the same 300 characters, it gets the four characters of the \\?\ prefix, and CreateFileW opens a path of 304 characters.

Now take the value note.txt with C:\work as the current folder when EndRunOnInterrupt runs, and suppose that something then moves the process to C:\presets before NoteExitCode(3) is called. At present the line "exit 3" lands in C:\presets\note.txt, while C:\work\note.txt still ends with an older line, which the supervisor would believe. With the change, the path becomes C:\work\note.txt at the first line, and "exit 3" goes there.

The natural place to keep the resolved path is SRun. Every function that writes the note already holds the run's lock, so two more strings there need no protection of their own, and like the rest of SRun they are never destroyed. WriteNoteLine and WriteNote then take the run as a non-const reference, because looking up the path may update it. LineOf has no reason to change and still takes a const one.

I considered resolving the path once in EndRunOnInterrupt and never reading the variable again. That is simpler, but EndRunOnInterrupt is for the program only, and the unit tests read a note after SetRunOutputs without necessarily having installed the handler. Those tests probably set the variable to a different file from case to case as well. So NotePath reads the variable each time and works the full path out again only when the value differs from the one it remembers.

That rule keeps today's answers for the remaining cases. A variable that is removed during the run gives an empty value, which differs from the remembered one, so notePath becomes empty and nothing is written. A variable that is set to another file sends the next line there. Only a value that stays the same keeps its first meaning, and that is exactly the case where the current folder must not matter.

For the length, a larger fixed buffer would only move the limit. GetEnvironmentVariableW and GetFullPathNameW follow the same convention: they return the text's length when it fits, and otherwise the size they need. One small template, TextOfAnyLength, can therefore serve both calls. It loops instead of calling exactly twice, because another thread may lengthen the variable between the two calls. Resizing to one more than the returned size means that the buffer always grows, so a text that stays put is read at the second attempt at the latest.

Reading a long value is not enough by itself, since CreateFileW normally refuses a path of MAX_PATH characters or more unless it has the \\?\ form. WithoutLengthLimit adds that prefix, and it treats a network share separately: \\server\share\note.txt has to become \\?\UNC\server\share\note.txt, so one of the two leading backslashes goes. A path that already starts with \\?\ or \\.\ is returned as it is.

The prefix also switches off the usual normalising, so forward slashes and dots would no longer be understood. That is why the prefix is applied to the result of GetFullPathNameW and not to the raw setting. The order has another benefit: a short relative value whose full form is too long passes the present length test and then normally fails to open, whereas it now gets the prefix as well. Paths below MAX_PATH stay without the prefix, so the common case opens the file in the plain form.

The handler itself needs nothing. OnInterrupt takes the lock, builds its line and writes it to the error handle, and it does not write the note. The allocations and system calls of the lookup therefore stay on the threads that set outputs, replace files or record the exit code. If GetFullPathNameW fails, notePath is empty and the line is skipped, which matches the comment that a note that cannot be written is left as it is.

EndRunOnInterrupt already writes the note right after it installs the handler, and in the program that is the first lookup of the path. This call now has a second role, because it fixes what a relative path means before the run goes on. I want a comment there, so that nobody moves or drops the call as redundant. Whether anything in main changes the folder before it still has to be checked, although I think it unlikely.

A test should pin down both cases through the public functions. One sets the variable to a path of more than MAX_PATH characters in folders made for it, calls SetRunOutputs, and expects the single line that InterruptedRunLine returns. The other sets a relative value, calls SetRunOutputs, changes the current folder, calls NoteExitCode(3), and expects "exit 3" as the last line of the first file and no file of that name in the second folder. A third case, in which the variable changes between two calls, would guard the rule that a new value is followed.

@@ -18,6 +18,10 @@
     std::mutex lock;
     std::vector<std::string> outputs;
     std::vector<TOutputState> states;
+    // What the environment variable of the note held when the note was last written, and the file it
+    // named then (empty for none), as a full path.
+    std::wstring noteSetting;
+    std::wstring notePath;
 };
 
 SRun &Run() {
@@ -34,6 +38,37 @@
         names += (k == 0 ? "" : k + 1 == paths.size() ? " and " : ", ") + paths[k];
     }
     return names;
+}
+
+// The text that a system call gives, whatever its length. The call takes a buffer and its size, and
+// returns the length of the text when it fits, else the size it needs; 0 when there is no text.
+template <typename TCall>
+std::wstring TextOfAnyLength(TCall call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Once more, as the text may have grown since: it is read again, not taken to fit.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The full path in a form that the file interfaces take at any length: one too long for them as it
+// stands gets the prefix that lifts the limit, which differs for a drive and for a network share.
+std::wstring WithoutLengthLimit(const std::wstring &path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    return L"\\\\?\\" + path;
 }
 
 // The line for the run's state; the run's lock held.
@@ -89,17 +124,32 @@
            (left.size() == 1 ? " is left as it was" : " are left as they were");
 }
 
+// The note's file, empty when there is none; the run's lock held. The full path is worked out only
+// when the variable holds something new: a relative one keeps leading to the same file when the
+// current folder changes during the run.
+const std::wstring &NotePath(SRun &run) {
+    std::wstring setting = TextOfAnyLength([](wchar_t *text, DWORD size) {
+        return GetEnvironmentVariableW(L"QUARVEXHOST_INTERRUPT_NOTE", text, size);
+    });
+    if (setting != run.noteSetting) {
+        run.notePath = WithoutLengthLimit(TextOfAnyLength([&setting](wchar_t *text, DWORD size) {
+            return GetFullPathNameW(setting.c_str(), size, text, nullptr);
+        }));
+        run.noteSetting = std::move(setting);
+    }
+    return run.notePath;
+}
+
 // Adds the line to the note that the supervisor of the run reads should it have to end the process
 // itself; the run's lock held. A note that cannot be written is left as it is: the supervisor then
 // says less.
-void WriteNoteLine(const std::string &line) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"QUARVEXHOST_INTERRUPT_NOTE", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+void WriteNoteLine(SRun &run, const std::string &line) {
+    const std::wstring &path = NotePath(run);
+    if (path.empty()) {
         return;
     }
-    const HANDLE note = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE note = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (note == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -109,8 +159,8 @@
     CloseHandle(note);
 }
 
-void WriteNote(const SRun &run) {
-    WriteNoteLine(LineOf(run));
+void WriteNote(SRun &run) {
+    WriteNoteLine(run, LineOf(run));
 }
 
 // Runs on a thread of its own that the system starts for the event.
@@ -135,6 +185,8 @@
     SRun &run = Run();
     const std::lock_guard<std::mutex> hold(run.lock);
     SetConsoleCtrlHandler(OnInterrupt, TRUE);
+    // This first line also settles which file a relative path of the note means, before anything
+    // that the run loads may change the current folder.
     WriteNote(run);
 }
 
@@ -149,7 +201,7 @@
 void NoteExitCode(int code) {
     SRun &run = Run();
     const std::lock_guard<std::mutex> hold(run.lock);
-    WriteNoteLine("exit " + std::to_string(code));
+    WriteNoteLine(run, "exit " + std::to_string(code));
 }
 
 std::string InterruptedRunLine() {
